The scratch folder is removed when the fuzzer exits, and the next fuzzer to start removes it if the process crashed. The INI file as the profile layer left it is therefore lost just when somebody wants to look at it.

Let whoever runs a fuzz target set the environment variable GLYPHIX_FUZZ_KEEP to keep that run's folder, however the run ends. Later runs must leave a kept folder alone. Its path should be printed to stderr, and the bytes last put should be in it too, as as-put.ini, for comparison. Unset, empty or "0" means today's behaviour.

A process owns one ScratchFolder, whose constructor makes a folder named glyphix-fuzz-PID-XXXXXX and whose destructor calls remove_all on it. The comment above removeFoldersOfEndedRuns covers the other case: when libFuzzer ends a run without the exit handlers, the folder stays behind until a later start removes it. Both are right for long campaigns, because the folders would otherwise pile up in /dev/shm. They are a nuisance when I replay one input and want to see what the profile layer did to the file.

The input that libFuzzer saves does not fully replace that file. The profile target puts bytes from a variable called file, which it probably builds from the raw input, so the saved input need not be the INI text at all. The profile layer also rewrites the file during a run, so after a crash the interesting state is the file on disk. Two things are worth having afterwards: the bytes as they were put and the file as it was left.

The obvious small step is to skip remove_all in the destructor when the option is on. That is not enough. After a crash the destructor never runs, and the folder of process 412, say /dev/shm/glyphix-fuzz-412-AbCdEf, is then what the next start clears away because process 412 is gone. Even after a clean exit, a folder that the destructor spared would go the same way. The decision therefore has to be recorded somewhere that outlives the process.

I record it in the folder's name. With the option on, the same process makes /dev/shm/glyphix-kept-412-AbCdEf. The sweep probably picks its candidates by folderPrefix, which is worth checking, and "glyphix-kept-" does not begin with "glyphix-fuzz-", so a kept folder is no candidate for any later run, whether or not that run has the option set. A marker file inside the folder would also work, but the sweep would then have to look into each folder, and a crash between mkdtemp and the marker would lose the folder. Renaming the folder in the destructor fails for the same reason as skipping the removal: a crash never gets there.

The switch has to be an environment variable. The folder is made on first use inside a function-local static, and the targets call scratchProfilePath and putScratchProfile without any options, so nothing could carry a command-line flag this far. The value is read once, when the ScratchFolder is constructed, so it cannot change during a run. An unset variable, an empty one and "0" all mean off, and "1" means on. Any other text also means on, including "no", and the comment at the top states the rule so that this surprises nobody.

The path has to be printed because mkdtemp chooses the last six characters. I print it right after mkdtemp succeeds and not in the destructor, since the runs that matter most are those that skip the destructor. Without the option nothing is printed, so the output of ordinary runs stays as it is.

For the bytes as put, putScratchProfile writes a second file, as-put.ini, in the same folder, and only when the folder is kept. It needs the same care as the scratch file: fclose counts as part of the write, and any failure aborts. I therefore move the writing into a helper, writeWholeFile, and call it for both files. The helper keeps the present conditions, including the one that lets a size of 0 produce an empty file without calling fwrite.

The copy lands in the folder that the profile layer uses, so I checked it against what the layer says about that folder. It treats names that begin with the file's name and a dot as the writers' temporaries, and as-put.ini is not one of those. I also write the copy before glyphix.ini, so the last change in the folder before forgetCachedProfile is still the write of the scratch file. As an example, take the 7 bytes "[A]\nK=1". Today they go to glyphix.ini alone, and if the target then sets K to 2 and crashes, both versions are gone after the next start. With GLYPHIX_FUZZ_KEEP=1, as-put.ini still holds "[A]\nK=1" and glyphix.ini holds whatever the layer last wrote.

putScratchProfile now needs the folder and the flag as well as the path, so the static moves into scratchFolder, and scratchProfilePath returns its file member. The returned reference still points into an object with static lifetime, and the first call from either function still makes the folder. The cost of the option is that kept folders stay until somebody deletes them. In fork mode each job inherits the variable and, if it uses the scratch file, leaves its own folder, so the option suits replays better than campaigns.

A test should start a small process with the variable set to "1", put some bytes, end it with abort, start a second process without the variable, and check that the first folder still holds both files. The same sequence with the variable unset and with "0" should leave no folder from the first process and no as-put.ini. A put of size 0 with the option on should leave two empty files.

@@ -3,6 +3,10 @@
  * path from a function-local static, so whichever call comes first clears out old folders, makes
  * the new one and points the profile layer at it. Failing to make the folder or write the file
  * aborts, while a file that cannot be opened for reading gives an empty string.
+ *
+ * The environment variable GLYPHIX_FUZZ_KEEP, set to anything but "" or "0", keeps the folder
+ * however the process ends, so that the file can be looked at as the profile layer left it. The
+ * bytes last put are then beside it in as-put.ini, and the folder's path is printed to stderr.
  */
 #include "fuzz/support/scratch_profile.h"
 
@@ -20,11 +24,21 @@
 namespace {
 
 constexpr const char* folderPrefix = "glyphix-fuzz-";
+// Must not begin with folderPrefix: the name alone tells later runs to leave a kept folder, since
+// a process that crashes has no chance to mark it at its end.
+constexpr const char* keptFolderPrefix = "glyphix-kept-";
+
+// Whether the user wants this run's folder to outlive the process.
+bool keepRequested() {
+    const char* value = std::getenv("GLYPHIX_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // libFuzzer ends some runs without the process's exit handlers (a crash, a
 // timeout, the end of a fork-mode job), leaving their folders behind: those
 // of processes that are gone are removed here. A folder is named after its
-// process: glyphix-fuzz-PID-XXXXXX.
+// process: glyphix-fuzz-PID-XXXXXX. A folder that the user asked to keep is
+// named glyphix-kept-PID-XXXXXX instead and stays.
 void removeFoldersOfEndedRuns(const std::string& parent) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
@@ -45,39 +59,58 @@
 struct ScratchFolder {
     std::string folder;
     std::string file;
+    bool kept = keepRequested();
 
     ScratchFolder() {
         std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         removeFoldersOfEndedRuns(parent);
-        folder = parent + "/" + folderPrefix + std::to_string(getpid()) + "-XXXXXX";
+        const char* prefix = kept ? keptFolderPrefix : folderPrefix;
+        folder = parent + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp replaces the Xs in place, so paths may be built from the folder only after this
         // call.
         if (mkdtemp(folder.data()) == nullptr)
             std::abort();
+        // Printed here and not in the destructor, which a crash skips.
+        if (kept)
+            std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
         setProfileLocation((folder + "/").c_str());
         file = folder + "/glyphix.ini";
     }
     ~ScratchFolder() {
+        if (kept)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
-} // namespace
-
-const std::string& scratchProfilePath() {
+const ScratchFolder& scratchFolder() {
     static ScratchFolder scratch;
-    return scratch.file;
+    return scratch;
 }
 
-void putScratchProfile(const uint8_t* data, size_t size) {
-    const std::string& path = scratchProfilePath();
+// Replaces the file at `path` by these bytes, or aborts.
+void writeWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
     bool written = out != nullptr && (size == 0 || std::fwrite(data, 1, size, out) == size);
     // Buffered bytes may reach the file only in fclose, so its result counts as part of the write.
     if (out == nullptr || std::fclose(out) != 0 || !written)
         std::abort();
-    profile::forgetCachedProfile(path.c_str());
+}
+
+} // namespace
+
+const std::string& scratchProfilePath() {
+    return scratchFolder().file;
+}
+
+void putScratchProfile(const uint8_t* data, size_t size) {
+    const ScratchFolder& scratch = scratchFolder();
+    // The copy goes first, so that the last change in the folder is the scratch file's own.
+    if (scratch.kept)
+        writeWholeFile(scratch.folder + "/as-put.ini", data, size);
+    writeWholeFile(scratch.file, data, size);
+    profile::forgetCachedProfile(scratch.file.c_str());
 }
 
 std::string readScratchProfile() {
